The roughness geometry only works when z grows with depth. On a grid whose node positions fall downward, as with elevations, the depths come out negative. No element then leaves the shallow zone, so smoothing stops growing with depth, and the centre-to-centre heights are negative too. Such a grid should get the same distances and diffusion coefficients as its mirror image with rising positions. Node positions that turn back along an axis being used should be refused with a message naming the axis and the cell. Grids with rising positions must keep their present results.

The geometry here takes the cell sizes of the grid as they come. The grid forms each size as the next node position minus the current one, so an axis whose positions fall has negative sizes throughout. Nothing in `centre_distances` or in the depth calculation of `cal_kappa_dcr2d` takes that sign into account, although both are meant to produce lengths.

The worse effect is in `cal_kappa_dcr2d`. It computes `depth` as `top - s` plus half of the cell's `dz`, where `s` is the top of the first updatable element in the column. If z falls downward, `top - s` is zero or negative, and half of a negative `dz` is added to it. The test `depth > shallow` then fails for every element of the column, given a positive electrode spacing and a positive diffusion parameter. Nothing signals this: the coefficients look reasonable, but they no longer grow with depth.

Falling z positions are not an exotic input for this program. The element search of the grid, `p2e`, has documented behaviour for decreasing zs, and rows are numbered from the top in either case. The grid's `initialize` also states that it checks neither ordering nor spacing. A grid built from elevations can therefore reach the roughness code intact, and this code should measure it correctly.

A concrete case shows the difference. Take an electrode spacing of 2 and a diffusion parameter of 4, so that the shallow zone is 0.5 deep, and one fully updatable column with z nodes 0, -1, -2 and -4. The present lines give depths of -0.5, -1.5 and -3. None of them exceeds 0.5, so all three elements keep the shallow coefficient, which is a quarter of the squared spacing, namely 1.

With the direction taken into account, the depths are 0.5, 1.5 and 3. The first still counts as shallow, because 0.5 is not greater than 0.5, and its coefficient stays at 1. The second is the first deep element with a factor of 0.9, which gives 2.25 times 0.81 times 0.25, or 0.455625. The third has a factor of 0.8 and gets 9 times 0.64 times 0.25, or 1.44. These are exactly the values for nodes 0, 1, 2 and 4.

The distances have the same flaw in a milder form. For sizes -1, -2 and -3 the first row now becomes (-1.5, -4), where sizes 1, 2 and 3 give (1.5, 4). The second difference built from these heights probably hides this, because the signs should cancel in products of two distances, but that still has to be checked in the unit that does the band solves. I do not want the result to depend on such a cancellation, so the distances should be positive when they leave this function.

The simplest remedy would be `std::abs` on each size and on the depth. I decide against it because it would also accept positions that turn back. With z nodes 0, 1, 3 and 2 the sizes are 1, 2 and -1, and the centre of the third cell lies at 2.5, inside the second cell. Taking absolute sizes would turn that overlap into a plausible stack of cells, and the mistake in the grid would be buried deeper than it is today.

So I determine one direction per axis, +1 or -1, and multiply by it. The helper `axis_direction` takes the sign of the first cell that has a size, and calls `fail` as soon as a later cell has the opposite sign. For the example above the message names z and cell 3. This is a new failure that a caller can notice, but an overlapping section has no meaningful centre distances or depths, so stopping there is better than smoothing over it.

Zero-size cells need a decision as well. A repeated node position does not reverse the axis, and the distance formulas still give a usable number when a single cell has size zero. I therefore let such cells pass without influencing the direction, and an axis with no sized cell at all counts as rising. That keeps the new refusal limited to positions that really turn back, rather than introducing a general rule about spacing.

In `cal_distance_b2b_dcr2d` I determine both directions before calling `centre_distances` for either axis. Otherwise a grid with sound z positions and a fold in x would fail after `height` had already been overwritten. The check for at least three columns and rows stays ahead of this, so a grid that is too small still gets the message it gets now. `cal_kappa_dcr2d` only uses z, so it only determines the z direction, and it does so after the check on the size of the update flags.

Existing results must not move for rising grids. There the direction is 1.0, and multiplying a finite double by 1.0 returns it unchanged. I keep the order of operations inside the depth expression and multiply only the finished sum, so it rounds as before. For a falling grid the multiplication by -1.0 only flips signs, so the values match those of the mirrored grid exactly. The function signatures also stay as they are, which means the operator builder and the existing tests call them unchanged.

A test should build a grid and its mirror image in z, with uneven thicknesses, and compare `height` and `kappa` for equality. One column should start with fixed elements, so that the surface is not the top of the grid and the difference `top - s` is really exercised. Another case should use z positions that turn back and expect both functions to fail, and a fold in x should make the distance function fail with its output arrays untouched. A grid with one repeated position should still be accepted.

@@ -2,6 +2,9 @@
  * Builds the geometry for the roughness operators. It computes centre-to-centre distances along
  * both grid axes and a diffusion coefficient per element, and it releases the stored operators.
  * The distances require at least three element rows and three element columns.
+ * Node positions may rise or fall along an axis: a grid whose z falls with depth, as elevations do,
+ * gets the same distances and coefficients as its mirror image. Positions that turn back along an
+ * axis in use are refused.
  */
 #include "core/inversion/model_inv_parameters_dcr2d.hpp"
 
@@ -15,13 +18,38 @@
 
 namespace {
 
-// Distances between the centres of consecutive cells of sizes d (1-based
-// rows of out, n = d.size() >= 3).
-void centre_distances(std::span<const double> d, Dmatrix& out) {
+// The direction in which the node positions of an axis run, from its signed
+// cell sizes d: 1 when they rise, -1 when they fall. The sizes times the
+// direction are lengths. Fails when the positions turn back, because the cells
+// then overlap and have no order along the axis.
+double axis_direction(std::span<const double> d, const std::string& axis) {
+  double direction = 0.0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const double sign = d[i] > 0.0 ? 1.0 : (d[i] < 0.0 ? -1.0 : 0.0);
+    // A repeated position makes a cell of size zero, which does not reverse the axis.
+    if (sign == 0.0) continue;
+    // The first cell with a size decides; sizes 1, 2 and -1 fail at cell 3.
+    if (direction == 0.0) {
+      direction = sign;
+    } else if (sign != direction) {
+      fail("the roughness operators need " + axis +
+           " node positions that run one way; they turn back at cell " + std::to_string(i + 1));
+    }
+  }
+  // Without any sized cell the axis counts as rising.
+  return direction == 0.0 ? 1.0 : direction;
+}
+
+// Distances between the centres of consecutive cells of signed sizes d
+// (1-based rows of out, n = d.size() >= 3) on an axis that runs in the given
+// direction (see axis_direction).
+void centre_distances(std::span<const double> d, double direction, Dmatrix& out) {
   // For sizes 1, 2 and 3, row 1 becomes (1.5, 4), row 2 (1.5, 2.5) and row 3 (2.5, 4).
+  // Sizes -1, -2 and -3 with direction -1 give the same rows.
   const int32_t n = static_cast<int32_t>(d.size());
   out.assign(n, 2);
-  auto h = [&](int32_t i) { return d[static_cast<std::size_t>(i - 1)]; };
+  // The length of cell i, whichever way the axis runs.
+  auto h = [&](int32_t i) { return direction * d[static_cast<std::size_t>(i - 1)]; };
 #pragma omp parallel for schedule(static)
   for (int32_t i = 1; i <= n; ++i) {
     if (i == 1) {
@@ -49,9 +77,14 @@
         "the roughness operators need at least 3 element columns and 3 element rows; the grid "
         "has " +
         std::to_string(nx) + " x " + std::to_string(nz));
+  const auto dz = grid.get_dz_grid();
+  const auto dx = grid.get_dx_grid();
+  // Both axes are checked first, so that a refused grid leaves both arrays as they were.
+  const double z_direction = axis_direction(dz, "z");
+  const double x_direction = axis_direction(dx, "x");
   // Heights follow the vertical cell sizes, widths the horizontal ones.
-  centre_distances(grid.get_dz_grid(), height);
-  centre_distances(grid.get_dx_grid(), width);
+  centre_distances(dz, z_direction, height);
+  centre_distances(dx, x_direction, width);
 }
 
 void cal_kappa_dcr2d(const grid2d_dcr::Gr2d_dcr_new& grid, const std::vector<bool>& isupdated,
@@ -61,6 +94,8 @@
     fail("internal error: the update flags do not match the grid");
   const auto zs = grid.get_z_grid();
   const auto dz = grid.get_dz_grid();
+  // 1 when z grows with depth, -1 when it falls.
+  const double z_direction = axis_direction(dz, "z");
   const Imatrix* e2d = nullptr;
   grid.get_element_mapping(e2d, "2dto1d");
   // For example, an electrode spacing of 2 and a parameter of 4 make the shallow zone 0.5 deep.
@@ -80,8 +115,11 @@
         s = top;
         have_surface = true;
       }
-      // Depth is measured from that surface to the element centre.
-      const double depth = top - s + dz[static_cast<std::size_t>(iz - 1)] / 2.0;
+      // Depth is measured from that surface to the element centre and grows downward whichever
+      // way z runs: with the surface at 0, an element from -2 to -4 has depth 3, as has one
+      // from 2 to 4.
+      const double offset = top - s + dz[static_cast<std::size_t>(iz - 1)] / 2.0;
+      const double depth = z_direction * offset;
       if (depth > shallow) {
         ++n;
         // The factor is 0.9 for the first deep element and drops by 0.1 each time, down to 0.2
